A camera that looks exactly along its up vector gives no usable picture. With the default up vector this happens when the eye is straight above or below the target, a natural setup for an overhead or orthographic view. Such a camera should show a proper view with a predictable direction at the top of the screen, so that callers need no special up vector. `UpVector()` should keep returning what the caller set, while the camera record carries the up direction the view really uses. Cameras looking in other directions should keep their present view.

`Tick` copies the eye, the target and the up vector into `m_Data` and passes them to `MatrixLookAt`. The up vector is `m_vScale`, which `SetDefaults` sets to (0, 1, 0). Nothing between the copy and the call checks whether that vector can be used together with the direction from eye to target. A left-handed view matrix takes its right axis from the cross product of up and look, and that product is zero when the two vectors are parallel.

The contract of `MatrixLookAt` says that a zero-length axis is left unnormalised and not refused, so the call gives no sign of trouble. The right axis is zero, and the screen-up axis, which is built from it, is then zero too. Every point gets view coordinates of 0 in x and y, so the whole scene collapses onto a line. `MatrixInverse` returns the identity when the determinant is exactly 0, so `mtxViewInverse` is probably the identity in this situation, which is not the inverse of anything useful.

Take an eye at (0, 100, 0), a target at the origin and the default up vector. The look vector is (0, -100, 0), and its cross product with (0, 1, 0) is (0, 0, 0). In orthographic mode `w` is 50, and with an aspect of 1.25 `h` is 40, so the projection itself is fine. Yet the point (10, 0, 10) still lands at 0 in both screen directions, because its view x and y are already 0. An overhead orthographic picture is therefore just the one that fails with default settings.

A caller can avoid this today by calling `SetUpVector` with a horizontal vector. That works for a camera that is always overhead, but a camera that swings over its target would have to notice the exact moment and switch back afterwards. `Tick` has all three vectors in hand, so it is the right place to decide. I add a file-local function, `ViewUp`, which takes the look vector and the camera's up vector and returns the up vector for the view. When the two are not parallel, it returns the camera's vector untouched, so the inputs of `MatrixLookAt` are the same as now.

For the parallel case I need a replacement that is predictable. Looking against the up vector, the top of the screen becomes +Z, and looking along it, the top becomes -Z. This matches a camera that faces +Z and pitches down or up until it reaches the vertical: its right axis stays at +X all the way, so the picture does not flip on arrival. If the look vector itself lies mostly along Z, for instance with an up vector of (0, 0, 1), +Z would be parallel again, so +Y takes its place under the same sign rule. The test for that is whether the squared z component exceeds half of the squared length.

With the same example, the dot product of (0, -100, 0) and (0, 1, 0) is -100, so `ViewUp` returns (0, 0, 1). The right axis becomes (1, 0, 0) and the screen-up axis (0, 0, 1). The point (10, 0, 10) then has view coordinates (10, 10, 100). With `w` at 50 and `h` at 40, its projected x is 10 * 2 / 50 = 0.4 and its projected y is 10 * 2 / 40 = 0.5, which is where an overhead map should put it.

An exact comparison with zero would be enough for the default up vector, because a cross product with (0, 1, 0) is free of rounding. A tilted up vector can leave a small residue when the look vector is computed from eye and target, so I compare the squared length of the cross product with 1e-12 times the product of the two squared lengths. That corresponds to an angle of about a millionth of a radian. The comparison is relative, so neither the distance to the target nor the length of the up vector shifts it.

The tolerance has to stay small because views close to the vertical work today. With the eye at (0.01, 100, 0), the squared cross product is 0.0001 and the limit is about 1e-8, so the camera's own up vector is still used. With the eye at (0.00001, 100, 0), the squared cross product is about 1e-10, which is below the limit, and the replacement applies. A camera within that tiny angle does get a new orientation, and I accept that because the direction there is almost entirely a product of rounding.

Two inputs do not count as parallel even though their cross product is zero: an eye that sits on its target, and an up vector of zero length. The first has no look direction, so no choice of up vector could help it. The second gives no side to measure from, and the sign rule would mean nothing. Requiring the product of the squared lengths to be above 0 leaves both with the vector the camera holds, exactly as now.

The chosen vector goes into `m_Data.vUp`, because the record should agree with the view matrix next to it. Callers of `Data()` and readers of `CurrentCameraData` therefore see (0, 0, 1) there in the overhead example. I do not write it back to `m_vScale`. `UpVector()` returns that member, and the camera should go back to the caller's up vector as soon as it leaves the vertical. The comment in `SetDefaults` says that `Tick` copies `m_vScale` into `vUp`, so it has to mention the exception.

I also considered taking the screen-up axis from the previous view matrix, which would keep the heading of an orbiting camera. The result would then depend on what was ticked before, and a new camera that starts overhead would have nothing sensible to fall back on. A fixed rule gives the same picture for the same three vectors. Since `Tick` now needs the look vector before the view is built, the orthographic branch can use that same vector for its distance instead of subtracting again. The eye and target are the same values, so `w` does not change.

A test should tick a camera at (0, 100, 0) over the origin and check that `vUp` is (0, 0, 1), that the view maps (10, 0, 10) to (10, 10, 100), and that `UpVector()` is still (0, 1, 0). The mirror case, with the eye at (0, -100, 0), should give a `vUp` of (0, 0, -1). An up vector of (0, 0, 1) with the eye at (0, 0, 100) should give (0, 1, 0). Finally, the eye at (0.01, 100, 0) should keep (0, 1, 0) in the record, which pins down that the tolerance does not spread to views that already work.

@@ -3,6 +3,9 @@
  * frustum planes, then hands them to the render device. Tick does the calculation into m_Data, and
  * Apply publishes that result, so Tick has to run first for a change to show. Apply also sets up
  * fog that scales with the far plane.
+ *
+ * A camera may look straight along its up vector, as an overhead view does. Tick then builds the
+ * view with a replacement up vector and leaves the one the caller set as it is.
  */
 #include "R4Base/camera/CR4Camera.h"
 
@@ -15,6 +18,38 @@
 #include <cstring>
 
 using namespace wf::gfx;
+
+namespace {
+
+// The squared sine of the angle up to which two vectors count as parallel, about a millionth of a
+// radian. It only has to absorb rounding: a view that is merely steep keeps the camera's own up
+// vector.
+constexpr float PARALLEL_SIN_SQUARED = 1e-12f;
+
+// True when the two vectors point the same way or opposite ways. The limit grows with both lengths,
+// so neither the distance to the target nor the length of the up vector matters. A zero vector has
+// no direction and is parallel to nothing.
+bool IsParallel(const __Vector3& a, const __Vector3& b)
+{
+    const float lengths = a.LengthSquared() * b.LengthSquared();
+    return lengths > 0.0f && a.Cross(b).LengthSquared() <= PARALLEL_SIN_SQUARED * lengths;
+}
+
+// The up vector to build the view with. It is the camera's own one unless the camera looks along
+// it, which would leave the view without a right axis.
+__Vector3 ViewUp(const __Vector3& look, const __Vector3& up)
+{
+    if (!IsParallel(look, up))
+        return up;
+    // The top of the screen is +Z when looking against the up vector and -Z when looking along it.
+    // A camera that faces +Z and pitches down or up to the vertical arrives at the same picture.
+    // When the look vector itself lies mostly along Z, Y takes the place of Z.
+    const bool mostlyZ = look.z * look.z > 0.5f * look.LengthSquared();
+    const __Vector3 top = mostlyZ ? __Vector3{0, 1, 0} : __Vector3{0, 0, 1};
+    return look.Dot(up) < 0.0f ? top : -top;
+}
+
+} // namespace
 
 CR4Camera::CR4Camera()
 {
@@ -29,7 +64,8 @@
 {
     m_vPos = {15, 5, -15};
     m_vAt = {0, 0, 0};
-    // m_vScale serves as the up vector here; Tick copies it into vUp.
+    // m_vScale serves as the up vector here; Tick copies it into vUp, except when the camera looks
+    // along it and vUp gets a replacement.
     m_vScale = {0, 1, 0};
     m_Data = __CameraData::Default();
     m_Data.vEye = m_vPos;
@@ -70,7 +106,10 @@
     CR4Transform::Tick(frame);
     m_Data.vEye = m_vPos;
     m_Data.vAt = m_vAt;
-    m_Data.vUp = m_vScale;
+    const __Vector3 look = m_Data.vAt - m_Data.vEye;
+    // The record gets the up vector the view is really built with. m_vScale is not touched, so the
+    // camera returns to its own up vector once it no longer looks along it.
+    m_Data.vUp = ViewUp(look, m_vScale);
     MatrixLookAt(&m_Data.mtxView, &m_Data.vEye, &m_Data.vAt, &m_Data.vUp);
     MatrixInverse(&m_Data.mtxView, &m_Data.mtxViewInverse);
 
@@ -84,11 +123,10 @@
     if (!m_bOrtho) {
         MatrixPerspectiveFov(&m_Data.mtxProjection, m_Data.fFOV, m_Data.fAspect, m_Data.fNP, m_Data.fFP);
     } else {
-        const __Vector3 d = m_Data.vAt - m_Data.vEye;
         // The orthographic view is half as wide as the distance from eye to target. At a distance
         // of 100, w is 50, an aspect of 1.25 gives h = 40, and a near plane of 0.7 becomes 0.7 *
         // 1.05 = 0.735.
-        const float w = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) * 0.5f;
+        const float w = look.Length() * 0.5f;
         const float h = w / m_Data.fAspect;
         const float n = m_Data.fNP * (1.0f + w / 1000.0f);
         std::memset(&m_Data.mtxProjection, 0, sizeof m_Data.mtxProjection);
